When the wallet's info notice rises, it goes past the bottom of the red header and ends up covering the lower part of the withdrawal record button. For that moment the button is partly hidden, although it can still be pressed.

The notice should still start over the list's caption and rise by the same distance, but it should stop at the header's bottom edge and leave the whole record button in view. It must not cover the list of tiers either. The caption and the list may sit somewhat lower to make room. The header's contents should stay where they are.

The problem is in the vertical arithmetic of the wallet panel. The header starts 24 units below the panel's top and is 460 high, so its foot is at 484. `kListTop` adds a strip of 110 units and puts the list at 594. The caption is centred 55 units above the list, at 539, and the notice `infoTransform` gets the same centre with a height of 90.

The present comment on the notice follows only its centre: the rise of 64 takes it from 539 to 475, "just past the header's foot at 484". The edges matter more. With half a height of 45, the upper edge goes from 494 to 430, which is 54 units inside the header. The record button is centred at 385 in the header and is 120 high, so it ends at 445 there, or at 469 from the panel's top. At the top of the rise the notice therefore covers the button's last 39 units, about a third of its height.

The notice is added to the panel after the header, so it is drawn on top of it. It is not a raycast target, so a tap on the covered part still reaches the button. The fault is purely visual, but it concerns the button that opens the withdrawal record, and a player who has just tapped the info button is looking at exactly this area.

The cause is that the strip's 110 units and the 55 units above the list are literals unrelated to the notice's height or to its rise. I want the strip to follow from what moves inside it. The caption's centre becomes the header's foot plus half the notice's height plus `WalletPage::kInfoRise`, which is 484 + 45 + 64 = 593. The list keeps its distance of 55 from that centre and starts at 648.

With these values the notice starts between 548 and 638, so it is 10 units clear of the list. At the top of its rise its centre is at 529 and its upper edge is at 484, exactly the header's foot. The record button ends at 469 and stays fully in view, with 15 units between them. The caption is 60 high and ends at 623, which leaves 25 units to the list. That is the same gap as today, where the caption ends at 569 and the list starts at 594.

I considered leaving the strip alone and lowering only the notice. It would have to start at 593 while the list stayed at 594, so its lower edge at 638 would cover the first 44 units of the list. It would also no longer start over the caption. A thinner notice does not help either: to clear the button's 39 covered units while keeping its centre, it would have to lose 78 of its 90 units. Placing it behind the header would hide more than half of it at the top of the rise.

A shorter rise would also work, but `kInfoRise` belongs to the page class and describes the movement itself, so I would rather fit the layout to it. Moving the record button up is less attractive, because the cash amount probably leaves little free space above it. Enlarging the strip costs the list 54 units of its visible height. That is acceptable for a scrolling list, and the tiers remain reachable because the view scrolls over whatever height it has.

Two conditions keep this arrangement sound, and both can be checked at compile time. The distance from the caption's centre to the list has to be at least half the notice's height, otherwise the notice would start over the list. The record button has to end within the header, otherwise stopping at the header's foot would not protect it. The second check needs the button's centre as a named value, so 385 becomes a constant used by both the check and the layout. Its position does not change.

The caption and the notice then take the same centre, so they cannot drift apart, and the notice's corner radius follows from its height and stays 45. Comments that quote 539, 475 and 594 have to be rewritten. The remark about touches also needs care, since the notice now lies only over the caption and the panel. I keep `SetRaycastTarget(false)`, because the notice is still there only to be read.

One thing remains to be checked: `InfoTextMove` should take its starting point from the notice's own position and not from a fixed number. It most likely does, given that the header describes the movement as a rise and a return. A test should build the page, move `infoTransform` up by `kInfoRise` and compare its rectangle with that of `recordText`, which must not intersect. It should also check that the notice at rest does not reach into `myScrollRect` and is centred on the caption.

@@ -1,5 +1,6 @@
 // The wallet's widgets: a scrim, then a panel clear of the banner strip with a red header (title,
-// close button, cash pool, info button, record button) above the scrolling ladder of tiers.
+// close button, cash pool, info button, record button) above the scrolling ladder of tiers. The
+// strip between the two holds the list's caption and gives the info notice room to rise.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -23,10 +24,25 @@
 
 constexpr float kHeaderInset = 24;
 constexpr float kHeaderHeight = 460;
-// 24 + 460 + 110 = 594; the last 110 units are the strip between the header and the list where the
-// caption stands.
-constexpr float kListTop = kHeaderInset + kHeaderHeight + 110;  // from the panel's top
+// The heights from here to kListTop are measured down from the panel's top. The header ends at
+// 24 + 460 = 484.
+constexpr float kHeaderFoot = kHeaderInset + kHeaderHeight;
+constexpr engine::Vec2 kCaptionSize{860, 60};
+constexpr engine::Vec2 kNoticeSize{860, 90};
+// The centre of the list's caption, where the info notice starts too. Half the notice and its whole
+// rise fit between the header and this line: 484 + 45 + 64 = 593. So the notice stops at the
+// header's foot and covers none of the header's buttons.
+constexpr float kCaptionCentre = kHeaderFoot + kNoticeSize.y / 2 + WalletPage::kInfoRise;
+// From the caption's centre down to the list.
+constexpr float kCaptionToList = 55;
+static_assert(kCaptionToList >= kNoticeSize.y / 2, "the notice must start clear of the list");
+// 593 + 55 = 648.
+constexpr float kListTop = kCaptionCentre + kCaptionToList;
+
 constexpr engine::Vec2 kRecordButton{460, 120};
+constexpr float kRecordCentre = 385;  // from the header's top
+static_assert(kRecordCentre + kRecordButton.y / 2 <= kHeaderHeight,
+              "the record button must end within the header, where the notice does not reach");
 constexpr engine::Vec2 kInfoButton{140, 140};
 
 // y is measured from the parent's top and is negative going down. With anchorX at 1, x counts from
@@ -85,8 +101,9 @@
                        Color::White().WithAlpha(0.9f));
 
     recordText = header->AddChild<engine::Button>("recordText");
-    // Centred at 385 and 120 high, the button ends at 445, within the header's 460.
-    recordText->SetLayout(FromTop(-385, kRecordButton));
+    // Centred at 385 and 120 high, the button ends at 445, within the header's 460. The notice
+    // rises no further than the header's foot, so the whole button stays in view.
+    recordText->SetLayout(FromTop(-kRecordCentre, kRecordButton));
     recordText->SetColor(Color::White().WithAlpha(0.22f));
     recordText->SetCornerRadius(kRecordButton.y / 2);
     ui_build::AddGlyph(*recordText, "icon", icon::kHistory,
@@ -96,11 +113,11 @@
     ui_build::AddTermText(*recordText, "label", "idt_WithdrawRecord",
                           RectLayout::Stretch(90, 0, 24, 0), ui_style::kBodySize, Color::White());
 
-    // 594 - 55 = 539 is the middle of the strip between the header's foot at 484 and the list at
-    // 594.
+    // Centred at 593 and 60 high, the caption ends at 623, 25 units above the list at 648. The
+    // wider space between it and the header is the notice's way up.
     auto* caption = ui_build::AddTermText(*panel, "listCaption", "idt_WithdrawCashAmount",
-                                          FromTop(-(kListTop - 55), {860, 60}), ui_style::kBodySize,
-                                          ui_style::kInk);
+                                          FromTop(-kCaptionCentre, kCaptionSize),
+                                          ui_style::kBodySize, ui_style::kInk);
     caption->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
 
     myScrollRect = wallet_widgets::AddList(*panel, "myScrollRect", "walletContentFields", kListTop);
@@ -110,12 +127,12 @@
 
     // Hidden until InfoTextMove lets it rise from the list's caption to the header's foot.
     auto* info = panel->AddChild<engine::Image>("infoTransform");
-    // Starts exactly over the caption. The rise of 64 carries its centre from 539 to 475, just
-    // past the header's foot at 484.
-    info->SetLayout(FromTop(-(kListTop - 55), {860, 90}));
+    // Starts exactly over the caption. The rise of 64 carries its centre from 593 to 529 and its
+    // upper edge from 548 to 484, which is the header's foot.
+    info->SetLayout(FromTop(-kCaptionCentre, kNoticeSize));
     info->SetColor(wallet_style::kNotice);
-    info->SetCornerRadius(45);
-    // While it is up it lies over other widgets, so it is kept from taking their touches.
+    info->SetCornerRadius(kNoticeSize.y / 2);
+    // It lies over the caption and the panel and is only there to be read, so it takes no touches.
     info->SetRaycastTarget(false);
     ui_build::AddTermText(*info, "text", "idt_WatchAdGetWithdrawal",
                           RectLayout::Stretch(24, 0, 24, 0), ui_style::kSmallSize, Color::White());
